Two tests in the window/document comparison each carry their own copy of the same sequence: run the document, stop if it is refused, analyse in the window, stop on any message, then compare the copied table. The right-button press that sets the origin and the language combo's index arithmetic are also written out twice. A correction to one copy can easily miss the other, and the repetition hides what each test is really about. Please have each of these steps stated once, with every present check kept and the same inputs still used.

The two tests that compare tables share a long middle section. Each calls `runOf` on a document, asserts that the optional has a value, binds a reference to the result, calls `analyze()`, asserts that `form->messages` is empty, and compares `copyTable()` with `TableText(expected, kGerman)`. Only what comes before and after differs. One test varies several fields and then walks the grid cell by cell. The other sets a scale of zero and then looks at the scale field and the origin.

That section is the actual claim of both tests: the window and the document, given the same inputs, make the same table. It should therefore exist once, as a member of the `WindowDocument` fixture. I call it `analyzeAgainst`. It takes the document, runs both sides in the present order, compares the tables and returns the document's result.

The return type needs some care, because a googletest `ASSERT_` macro can only be used in a function that returns void. One option is a void helper with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would need an `AnalysisResult` to exist before the run, and I would have to check whether one can be default constructed. `runOf` already shows a simpler pattern: record the failure with `EXPECT_TRUE`, return `std::nullopt`, and let the caller stop with `ASSERT_TRUE`. I follow that pattern.

The early exits must stay as strict as they are today. If the document refuses, the present tests stop before the window analyses anything, so the helper returns before `analyze()`. If the window shows a message, the present tests stop before the table is read, so the helper reports the joined messages and returns `std::nullopt` before `copyTable()`. A table mismatch is a non-fatal `EXPECT_EQ` today and remains one, so the checks that follow it still run.

Suppose the window answers a run with one message. Today `ASSERT_TRUE(form->messages.isEmpty())` fails, prints that message and ends the test. With the helper, `EXPECT_TRUE` fails with the same message, the returned optional is empty, and the caller's `ASSERT_TRUE` ends the test at the same stage. The log then holds two failures instead of one, and the second gives the line in the test that made the call. When both sides succeed, the helper adds nothing to the log.

The scale-of-zero test shows that the inputs are unaffected. The origin is placed at pixel 40 while the scale is 0.5, so its position first reads 20. The field and the document then both get "0", and after the run the field must read "1" and `originX()` must be 40.0. Those values are expected before and after my change. The one difference is order: the table is now compared before the field and the origin are checked, whereas today it comes last. Copying the table should touch neither of them, so I accept that.

In the other test the grid loop still needs the engine's rows, so the returned optional stays in `expectedRun` and `expected` remains a reference into it. The loop can then stay exactly as it is. The document itself is not used again there, so `documentOfFields()` can be passed directly as a temporary. The row count assertion stays in the test, because it guards that test's own loop and the other test does not make it.

I keep `kGerman` in the comparison and do not replace it with `form->languageIndex()`. The document already takes its language from the window. If the expected header did too, a window that came up in the wrong language would go unnoticed. The fixture opens a German window by default, and the constant pins that down. The remark about the language moves along with the comparison.

Two smaller repetitions get the same treatment. The right-button press at {40, 120} becomes `placeOriginAt`, which takes the pixel, so both tests still state the position they use. The language combo's index is the language index minus one, and that subtraction appears both in the refusal loop and in the report test. `chooseLanguage` holds it, together with the comment that explains it, and the tests then simply name the language they want.

The comment inside `runOf` says that its callers stop with `ASSERT_TRUE`. That stops being true, since its caller becomes `analyzeAgainst`, so I reword it. No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that every comparison made today is still made with the same values, including the empty message list, the two table comparisons, the grid cells, the scale text and the origin.

@@ -44,11 +44,38 @@
         return document;
     }
 
+    // Chooses a language as the user does; the combo's index is the language index minus one.
+    void chooseLanguage(int languageIndex)
+    {
+        get<QComboBox>("cbLanguage")->setCurrentIndex(languageIndex - 1);
+    }
+
+    // A right-button press on the picture places the origin at that pixel.
+    void placeOriginAt(QPoint pixel) { mouse(QEvent::MouseButtonPress, Qt::RightButton, pixel); }
+
+    // Runs the document, then the window, and expects the window's table to be the document's.
+    // Gives the document's result, or nullopt when either side refused; the callers stop on that
+    // with ASSERT_TRUE.
+    std::optional<AnalysisResult> analyzeAgainst(const Document& document)
+    {
+        std::optional<AnalysisResult> expected = runOf(document);
+        if (!expected.has_value())
+            return std::nullopt;
+
+        analyze();
+        EXPECT_TRUE(form->messages.isEmpty()) << form->messages.join('\n').toStdString();
+        if (!form->messages.isEmpty())
+            return std::nullopt;
+        // The default language is German, so the table is rendered in kGerman.
+        EXPECT_EQ(copyTable(), TableText(*expected, kGerman));
+        return expected;
+    }
+
     // What the document's own run of its picture gives.
     static std::optional<AnalysisResult> runOf(const Document& document)
     {
-        // On a refused preparation this returns nullopt, and the callers stop on it with
-        // ASSERT_TRUE.
+        // On a refused preparation this returns nullopt, and analyzeAgainst leaves the window's
+        // run out.
         const Result<PreparedRun> prepared = document.prepareRun(SmallScale::BecomesOne);
         EXPECT_TRUE(prepared.ok());
         if (!prepared.ok())
@@ -70,20 +97,14 @@
     open();
     field("txtScale")->setText("0.5");
     field("txtTolerance")->setText("12");
-    // A right-button press on the picture places the origin at that pixel.
-    mouse(QEvent::MouseButtonPress, Qt::RightButton, {40, 120});
+    placeOriginAt({40, 120});
     form->setWeightText(2, "2.5");
     entry(3)->setCheckState(Qt::Unchecked);
-    Document document = documentOfFields();
-    const std::optional<AnalysisResult> expectedRun = runOf(document);
+
+    const std::optional<AnalysisResult> expectedRun = analyzeAgainst(documentOfFields());
     ASSERT_TRUE(expectedRun.has_value());
     const AnalysisResult& expected = *expectedRun;
-
-    analyze();
-    ASSERT_TRUE(form->messages.isEmpty()) << form->messages.join('\n').toStdString();
     ASSERT_GE(grid()->rowCount(), 2);
-    // The default language is German, so the table is rendered in kGerman.
-    EXPECT_EQ(copyTable(), TableText(expected, kGerman));
     // The grid holds the cells as the engine made them.
     for (int r = 0; r < grid()->rowCount(); ++r)
         for (int c = 0; c < grid()->columnCount(); ++c) {
@@ -100,8 +121,7 @@
 {
     open();
     for (const int language : {kGerman, kEnglish}) {
-        // The combo's index is the language index minus one.
-        get<QComboBox>("cbLanguage")->setCurrentIndex(language - 1);
+        chooseLanguage(language);
         for (const auto& [name, text] :
              {std::pair{"txtTolerance", "0"}, std::pair{"txtTolerance", "1/0"}, std::pair{"txtScale", "1e300"}}) {
             const QString before = field(name)->text();
@@ -126,21 +146,16 @@
     // The origin is placed at scale 0.5, so pixel 40 first reads as 20; once the run has measured
     // with 1, it reads 40.
     field("txtScale")->setText("0.5");
-    mouse(QEvent::MouseButtonPress, Qt::RightButton, {40, 120});
+    placeOriginAt({40, 120});
     Document document = documentOfFields();
     // The field and the document both get "0", since the document was built while the field still
     // held 0.5.
     field("txtScale")->setText("0");
     document.setScaleText("0");
-    const std::optional<AnalysisResult> expectedRun = runOf(document);
-    ASSERT_TRUE(expectedRun.has_value());
-    const AnalysisResult& expected = *expectedRun;
 
-    analyze();
-    ASSERT_TRUE(form->messages.isEmpty()) << form->messages.join('\n').toStdString();
+    ASSERT_TRUE(analyzeAgainst(document).has_value());
     EXPECT_EQ(field("txtScale")->text(), "1") << "the factor measured with, where the user sees it";
     EXPECT_EQ(form->originX(), 40.0) << "the origin kept its pixel";
-    EXPECT_EQ(copyTable(), TableText(expected, kGerman));
 }
 
 TEST_F(WindowDocument, TheReportKeepsTheUnitItsRunHadThroughALanguageSwitch)
@@ -151,7 +166,7 @@
     // must not reach the run's report.
     analyzeWithHook([&] { return status().startsWith("Analysiere rot"); },
                     [&] { QTest::keyClicks(field("txtScaleUnit"), "x"); });
-    get<QComboBox>("cbLanguage")->setCurrentIndex(kEnglish - 1);
+    chooseLanguage(kEnglish);
     EXPECT_TRUE(report().contains("cm\n")) << report().toStdString();
     EXPECT_FALSE(report().contains("cmx")) << "the numbers are the run's, in its unit";
     // Spaces around the same unit change nothing the results depend on.
